The rpc fuzz target is meant to follow the server's own steps, but it skips two of the server's limits on a request. It decodes a body however much memory its JSON value takes, and it runs a batch of any length. Long inputs therefore exercise work that the real server refuses, and the refusals themselves are not covered. The target should refuse both cases with the server's errors before any command runs. It should also check that a batch gets one reply object per request and that error replies carry the right HTTP status.

The comment at the top of this target promises that its steps are the server's own functions in the server's order. That promise is what makes a finding useful: if an input misbehaves here, it should misbehave in the node too. For two kinds of request the promise does not hold, because the loop goes straight from the body text to running commands.

The first gap is the decoding. The loop calls the two-argument `read_string`, which puts no bound on the heap that the value may take. The server refuses a body with -32700 "Request too large to decode" when its value would hold more than `MAX_RPC_DECODE_BYTES_PER_BYTE` bytes per byte of text and more than `MIN_RPC_DECODE_BYTES` in all. `json.h` offers a `read_string` overload for exactly this, with a heap limit and a flag that tells a refusal from malformed text.

The second gap is the batch. The array branch pushes `ExecOne(req)` for every element, whatever the count. The server answers a batch of more than `MAX_RPC_BATCH_SIZE` requests with -32600 and runs none of it. So the target spends its time on batches that the node never starts, and the path on which the whole batch fails with one error is not taken here for a long batch.

A batch of 1001 `getblockcount` requests shows the difference. Under the present lines all 1001 run, the reply is an array of 1001 objects, and the head says `HTTP_OK`. Under the new lines the length check throws before the first `ExecOne`, the client gets code -32600 with "Batch too large: at most 1000 requests", the HTTP status is 400, and the loop stops. A batch of exactly 1000 still runs in full, because the comparison is strictly greater than.

For the decoding, take an array of one million zeros, which is 2,000,001 bytes of text. The limit for it is twelve times that, 24,000,012 bytes. A `Value` holds a type tag and a union with a `std::string` in it, so it is probably 40 bytes on a 64-bit build, which makes about 40 million bytes for the elements alone. Today that array is built and each zero is passed to `ExecOne`. With the limit in place the text is refused before anything is built, as -32700 with status 500.

The limit is the larger of the fixed minimum and the per-byte product. The minimum is 1,048,576 bytes, so it decides for texts up to 87,381 bytes, and the factor of twelve decides above that. Small inputs therefore always have a full mebibyte available, and ordinary requests should decode as they do now. `std::max` needs both operands to have the same type, and both constants are `size_t`.

I put the decoding into a helper, `DecodeBody`, that returns the value or throws the error object. The loop already catches `Object` and turns it into an error reply, so a refusal leaves by the same route as "Parse error", which keeps its text and code. Capping the input size in the target would be simpler, but it would also hide the refusal path instead of exercising it, and the limit depends on the shape of the text as well as on its length.

`DecodeBody` is also a good place for a few checks on the reader. On failure the value must be null, as the reader documents. On success the flag must be clear and `HeapBytesOfText` must not exceed the limit that was passed. I do not assert the reverse on a refusal, namely that the estimate is above the limit. `HeapBytesOfText` is documented to give 0 for a text that does not read, and a bounded reader may be entitled to refuse a text before it meets a later syntax error. The estimate costs another pass over the text, which I accept for a fuzz target.

The batch goes into `ExecBatch`, which checks the length first and then runs the elements in order, as the loop does now. An empty batch still gives an empty array, and an element that is no valid request still gets its own error reply inside the array through `ExecOne`. Building the message from `MAX_RPC_BATCH_SIZE` keeps the number in the text tied to the constant.

The check on the reply is weaker than it could be. It asks only that `read_string` accepts the text, and that function ignores anything after the first value. `CheckReply` uses `read_whole_string` instead, which accepts the trailing line feed as white space. It then requires the reply to have the same type as the request, and for a batch the same number of elements, each of them an object. A lost or doubled batch reply would pass the present check, but not this one. For this comparison the decoded request has to stay intact, so it becomes a `const Value`, and `parse` uses its copying form as it already does.

I do not compare the ids. The writer gives a real exactly eight decimals, so an id such as 0.123456789 comes back as a different number, and a plain equality check would fail on a correct program. The type and the count follow directly from how the reply is built.

Both catch blocks call `ErrorReply` directly, and nothing looks at what it writes. The two refusals map to different statuses, 400 for -32600 and 500 for -32700, so a check is worthwhile here. `ReplyError` writes the reply to a stream of its own, reads the status line back with `ReadHTTPStatus`, compares it with `HTTPStatusFromRPCError` for the thrown code, and then appends the text to `out`. I stop at the status line. A long list of reals in an id can be written much longer than it was read, so the reply body might exceed the length that `ReadHTTPMessage` accepts.

The loop's control flow is unchanged: an error still ends the connection, and a successful request still continues only under keep-alive. The head comment gains a sentence about the two limits. Seeds worth having are batches of 1000 and 1001 requests and a long array of tiny values, so that a replay covers both sides of the batch limit and the decoding refusal. The stored corpus probably holds only short requests, which stay below both limits, but that should be checked with a replay.

@@ -3,7 +3,9 @@
 // decoded and dispatched, up to several requests on one kept-alive connection. The steps
 // are the server's own functions in the server's order; only commands that read the
 // node's state are dispatched (on the small chain of chain_fixture.h), so no input can
-// stop the node, reach the network or write a file.
+// stop the node, reach the network or write a file. A body whose value would take too
+// much memory and a batch of too many requests are refused with the server's errors
+// before any command runs.
 #include "test/fuzz/fuzz.h"
 
 #include "json.h"
@@ -13,6 +15,7 @@
 #include "test/fuzz/chain_fixture.h"
 #include "test/reset_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -54,6 +57,21 @@
     (void)ReadOnlyTable();
 }
 
+// The body as a JSON value, within the memory the server allows for a text of its length.
+Value DecodeBody(const std::string& strRequest)
+{
+    const size_t nMaxHeapBytes = std::max(MIN_RPC_DECODE_BYTES, strRequest.size() * MAX_RPC_DECODE_BYTES_PER_BYTE);
+    Value valRequest;
+    bool fTooLarge = false;
+    if (!read_string(strRequest, valRequest, nMaxHeapBytes, &fTooLarge)) {
+        FUZZ_CHECK(valRequest.is_null());
+        throw JSONRPCError(RPC_PARSE_ERROR, fTooLarge ? "Request too large to decode" : "Parse error");
+    }
+    FUZZ_CHECK(!fTooLarge);
+    FUZZ_CHECK(HeapBytesOfText(strRequest) <= nMaxHeapBytes);
+    return valRequest;
+}
+
 Object ExecOne(const Value& req)
 {
     JSONRequest jreq;
@@ -66,6 +84,45 @@
     } catch (const std::exception& e) {
         return JSONRPCReplyObj(Value::null, JSONRPCError(RPC_PARSE_ERROR, e.what()), jreq.id);
     }
+}
+
+// Runs a batch, one reply per request in order; of a batch over the server's limit
+// nothing runs.
+Array ExecBatch(const Array& vRequests)
+{
+    if (vRequests.size() > MAX_RPC_BATCH_SIZE)
+        throw JSONRPCError(RPC_INVALID_REQUEST,
+                           "Batch too large: at most " + std::to_string(MAX_RPC_BATCH_SIZE) + " requests");
+    Array vReplies;
+    for (const Value& req : vRequests)
+        vReplies.push_back(ExecOne(req));
+    return vReplies;
+}
+
+// The reply must read back as one object for a single request, and as an array of one
+// object per request for a batch.
+void CheckReply(const std::string& strReply, const Value& valRequest)
+{
+    Value valReply;
+    FUZZ_CHECK(read_whole_string(strReply, valReply));
+    FUZZ_CHECK(valReply.type() == valRequest.type());
+    if (valRequest.type() != array_type)
+        return;
+    FUZZ_CHECK(valReply.get_array().size() == valRequest.get_array().size());
+    for (const Value& reply : valReply.get_array())
+        FUZZ_CHECK(reply.type() == obj_type);
+}
+
+// Writes the server's error reply, whose status line must read back as the status of
+// the error's code.
+void ReplyError(std::ostream& out, const Object& objError, const Value& id)
+{
+    std::stringstream reply;
+    ErrorReply(reply, objError, id);
+    int nProto = 0;
+    const int nStatus = ReadHTTPStatus(reply, nProto);
+    FUZZ_CHECK(nStatus == HTTPStatusFromRPCError(find_value(objError, "code").get_int()));
+    out << reply.str();
 }
 
 } // namespace
@@ -95,30 +152,24 @@
 
         JSONRequest jreq;
         try {
-            Value valRequest;
-            if (!read_string(strRequest, valRequest))
-                throw JSONRPCError(RPC_PARSE_ERROR, "Parse error");
+            const Value valRequest = DecodeBody(strRequest);
             std::string strReply;
             if (valRequest.type() == obj_type) {
                 jreq.parse(valRequest);
                 const Value result = ReadOnlyTable().execute(jreq.strMethod, jreq.params);
                 strReply = JSONRPCReply(result, Value::null, jreq.id);
             } else if (valRequest.type() == array_type) {
-                Array ret;
-                for (const Value& req : valRequest.get_array())
-                    ret.push_back(ExecOne(req));
-                strReply = write_string(Value(std::move(ret))) + "\n";
+                strReply = write_string(Value(ExecBatch(valRequest.get_array()))) + "\n";
             } else {
                 throw JSONRPCError(RPC_PARSE_ERROR, "Top-level object parse error");
             }
-            Value valReply;
-            FUZZ_CHECK(read_string(strReply, valReply));
+            CheckReply(strReply, valRequest);
             out << HTTPReplyHead(HTTP_OK, strReply.size(), fKeepAlive) << strReply;
         } catch (const Object& objError) {
-            ErrorReply(out, objError, jreq.id);
+            ReplyError(out, objError, jreq.id);
             break;
         } catch (const std::exception& e) {
-            ErrorReply(out, JSONRPCError(RPC_PARSE_ERROR, e.what()), jreq.id);
+            ReplyError(out, JSONRPCError(RPC_PARSE_ERROR, e.what()), jreq.id);
             break;
         }
         if (!fKeepAlive)
